The tests of the calendar builders say little about what stands inside the small months. For the neighbour months of a month grid they count day numbers and weekday letters, and for a year page they look at the number of titles and the last one. A small month with its week starting on the wrong day, or with its 1st under the wrong weekday, would pass. Please have the tests check titles, letters, numbers and the weekday column of the 1st for the small months they build, and cover year pages on both test locales.

The leap February test checks the two neighbour months by their titles' positions and by two totals. It expects 31u + 31u objects of type SmallDayNumber and 14 of type SmallDayLetter. Both totals are right, but they only say how many objects exist, not what the objects show or where they lie.

January 2024 shows the gap well. Its 1st is a Monday, so it belongs in the second column of a week from Sunday and in the first column of a week from Monday. If the builder ignored the locale and started the small German week on Sunday, the page would still hold 62 numbers and 14 letters. The present lines accept that page, although its header reads wrongly for a German reader.

The year test has the same weakness on a larger scale. It requires twelve titles and compares the last with c.lastMonth, so a repeated month in the middle of the page would go unnoticed as long as the total and the last title were right. It also runs on kEnglish alone, which means no year page is tested with a week that starts on Monday.

I want one check that every one of these places can share, because a small month should hold the same things wherever it appears. ExpectSmallMonths takes the recorded output, the locale and the list of months that should be on the page, in placement order. It builds the expected titles, letters and numbers and compares each as a whole sequence, so length, order and content are covered together.

The expected number of days comes from std::chrono, through the last day of a year_month, and so does the weekday of the 1st. typ_DateTime offers GetDaysInMonth and GetFirstRowDays, which would be shorter to call. However, the builder probably relies on exactly those members, and a mistake in them would then appear on both sides of the comparison and cancel out.

The title is the exception, since I take it from typ_DateTime::Format with kind 1 and style 0. The year test already ties that format to a literal, because endText and the last small title are both compared with c.lastMonth. What the small months add is the question of which month stands in which position, and the formatted name answers that. It also saves me from spelling out a long list of names for each locale.

The weekday letters, on the other hand, stay literal: "SMTWTFS" for the English locale and "MDMDFSS" for the German one. Deriving them from dayNames and firstDayOfWeek would work for any locale, but it would repeat the logic that the check is meant to verify. Two short strings are easy to read and to compare with a calendar. The choice between them compares the address of the locale with kGerman, which is sound because both locales are namespace-scope objects.

For the column of the 1st I do not want to assume that a small number and its letter share a left edge, because nothing promises that for the small grids. Instead I collect the distinct box.x values of one month's numbers. Every month has at least 28 days, so all seven columns occur, and the number of columns to the left of the 1st is the number of empty cells before it. For January 2024 this has to be 1 on the English locale and 0 on the German one; for March 2024, whose 1st is a Friday, it has to be 5 and 4.

That step slices the flat list of numbers month by month, so the list must have the right length before it is indexed. The comparison of the numbers is therefore an ASSERT_EQ, which leaves the helper on a mismatch. The titles and letters use EXPECT_EQ, so that one run reports as much as possible. A SCOPED_TRACE with year and month tells which small month has the wrong column.

In the leap February test the shared check takes the place of the two totals. Nothing is lost by that, because a sequence of 1 to 31 twice has 62 entries and two weeks of letters have 14. In the October test I add it after the position checks, where September starts on a Sunday and November on a Friday, so columns 0 and 5 are both exercised.

Of the small months, the test for small or low grids looks at SmallTitle alone today. A builder that dropped the titles but still drew letters or numbers would pass it. Calling the same check with an empty list requires all three types to be absent, which is what the comment about the small months being dropped already claims. The loop over the columns has nothing to do in that case.

For the year page I add a test that runs on both locales. It starts in August 2023, so February 2024 with its 29 days falls into the seventh grid, and the page crosses a year boundary. A third case starts in January 2021 on the German locale, where February has 28 days from a Monday and fills just four rows. Each page is built from the 15th of its first month, so the test also requires a small grid to begin at the 1st whatever day the page starts on.

Order alone does not prove that a month lands in the grid meant for it. The grids are 20000 apart and 18000 wide, so dividing the coordinates of each "1" by 20000 gives its row and column on the page. The sequence has to be 0 to 11. The existing year test needs the same twelve boxes, so I move their construction into AddYearGrids rather than write the arithmetic twice; the boxes keep their values, and picking out the first grid by coordinates under 18000 still works.

The existing year test keeps its own checks and gains the full comparison for its two ranges. For the page from March 2024 that means 365 numbers, since it ends with February 2025, while the page from January 2024 must have 366. The order of letters and numbers within a small month is probably the simple left-to-right order that the full grid already shows, and I rely on it here. These are test expectations only, so nothing changes for the callers of the builder.

@@ -147,6 +147,63 @@
     for (const auto* text : output.OfType(tpl_CalendarObjectType::DayNumber))
         tops.insert(text->box.y);
     return tops;
+}
+
+// Checks the small months of a page, given in placement order: their titles, weekday letters and
+// day numbers, and the weekday column of each 1st. Month lengths and weekdays are taken from
+// std::chrono, so a mistake in typ_DateTime cannot cancel itself out.
+void ExpectSmallMonths(const RecordingOutput& output, const os_LocaleInfo& locale,
+                       const std::vector<year_month>& expected) {
+    const bool german = &locale == &kGerman;
+    const weekday weekStart = german ? Monday : Sunday;
+    const std::string_view weekLetters = german ? "MDMDFSS" : "SMTWTFS";
+    std::vector<typ_String> titles, letters, numbers;
+    for (const auto& ym : expected) {
+        typ_String title;
+        typ_DateTime(sys_days(ym / 1)).Format(1, 0, title);
+        titles.push_back(title);
+        for (const char letter : weekLetters)
+            letters.push_back(typ_String(1, letter));
+        for (unsigned d = 1; d <= static_cast<unsigned>((ym / last).day()); ++d)
+            numbers.push_back(std::to_string(d));
+    }
+    EXPECT_EQ(output.TextsOf(tpl_CalendarObjectType::SmallTitle), titles);
+    EXPECT_EQ(output.TextsOf(tpl_CalendarObjectType::SmallDayLetter), letters);
+    // Stops here on a mismatch, because the lines below cut the numbers into months by index.
+    ASSERT_EQ(output.TextsOf(tpl_CalendarObjectType::SmallDayNumber), numbers);
+
+    const auto placed = output.OfType(tpl_CalendarObjectType::SmallDayNumber);
+    std::size_t first = 0; // the index of the month's 1st in placed
+    for (const auto& ym : expected) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(ym.year()) << "-"
+                                        << static_cast<unsigned>(ym.month()));
+        const std::size_t dayCount = static_cast<unsigned>((ym / last).day());
+        // Every month has at least 28 days, so its numbers show all seven columns.
+        std::set<std::int32_t> columns;
+        for (std::size_t i = 0; i < dayCount; ++i)
+            columns.insert(placed[first + i]->box.x);
+        EXPECT_EQ(columns.size(), 7u);
+        const std::int32_t firstX = placed[first]->box.x;
+        const auto leadingCells = std::count_if(columns.begin(), columns.end(),
+                                                [&](std::int32_t x) { return x < firstX; });
+        EXPECT_EQ(leadingCells, (weekday(sys_days(ym / 1)) - weekStart).count());
+        first += dayCount;
+    }
+}
+
+std::vector<year_month> TwelveMonthsFrom(const year_month& start) {
+    std::vector<year_month> out;
+    for (int i = 0; i < 12; ++i)
+        out.push_back(start + months{i});
+    return out;
+}
+
+// Adds the month grids of a year page: four across and three down, 20000 apart and 18000 wide, so
+// the boxes do not touch and a coordinate divided by 20000 gives the column or row of its grid.
+void AddYearGrids(std::vector<tpl_CalendarTemplateObject>& objects) {
+    for (int i = 0; i < 12; ++i)
+        objects.push_back(Object(tpl_CalendarObjectType::MonthGrid,
+                                 {(i % 4) * 20000, (i / 4) * 20000, 18000, 18000}));
 }
 
 TEST_F(TplCalendarBuilders, BuildsTheMonthGridOfALeapFebruaryOnEachLocale) {
@@ -203,9 +260,9 @@
         // Together with the check before it, this keeps both small months inside the empty cells
         // left of the 1st, without overlap.
         EXPECT_LT(march->box.x + march->box.width, numbers[0]->box.x);
-        // January and March have 31 days each, and each small month has seven weekday letters.
-        EXPECT_EQ(output.OfType(tpl_CalendarObjectType::SmallDayNumber).size(), 31u + 31u);
-        EXPECT_EQ(output.OfType(tpl_CalendarObjectType::SmallDayLetter).size(), 14u);
+        // January starts on a Monday and March on a Friday, so the column of the 1st differs
+        // between the two months and between the locales.
+        ExpectSmallMonths(output, *c.locale, {year{2024} / 1, year{2024} / 3});
     }
 }
 
@@ -263,6 +320,8 @@
     // The title may start level with the last row or lower within it, hence no strict comparison.
     EXPECT_GE(titles[1]->box.y, last->box.y);
     EXPECT_GT(titles[1]->box.x, last->box.x);
+    // September starts on a Sunday, in the first column, and November on a Friday.
+    ExpectSmallMonths(output, kEnglish, {year{2024} / 9, year{2024} / 11});
 }
 
 TEST_F(TplCalendarBuilders, GivesSmallOrLowGridsNoNeighbourMonths) {
@@ -279,7 +338,8 @@
         BuildMonth(Date(2024, 2, 1), box);
         // The main grid is still complete; just the small months are dropped.
         EXPECT_EQ(output.OfType(tpl_CalendarObjectType::DayNumber).size(), 29u);
-        EXPECT_TRUE(output.OfType(tpl_CalendarObjectType::SmallTitle).empty());
+        // No titles, and no letters or numbers left behind without one.
+        ExpectSmallMonths(output, kEnglish, {});
     }
 }
 
@@ -407,11 +467,8 @@
         std::vector<tpl_CalendarTemplateObject> objects = {
             Object(tpl_CalendarObjectType::Title), Object(tpl_CalendarObjectType::YearFirst),
             Object(tpl_CalendarObjectType::YearSecond)};
-        // Four grids across and three down, 20000 apart and 18000 wide, so the boxes do not touch.
-        // The first grid can then be picked out below by coordinates under 18000.
-        for (int i = 0; i < 12; ++i)
-            objects.push_back(Object(tpl_CalendarObjectType::MonthGrid,
-                                     {(i % 4) * 20000, (i / 4) * 20000, 18000, 18000}));
+        // The first grid can be picked out below by coordinates under 18000.
+        AddYearGrids(objects);
         // Starts out equal to the first month, so the check of endText passes just if the builder
         // has moved it eleven months on.
         typ_DateTime end = c.start;
@@ -430,6 +487,8 @@
         const auto titles = output.TextsOf(tpl_CalendarObjectType::SmallTitle);
         ASSERT_EQ(titles.size(), 12u);
         EXPECT_EQ(titles.back(), c.lastMonth);
+        ExpectSmallMonths(output, kEnglish,
+                          TwelveMonthsFrom(year{c.start.GetYear()} / c.start.GetMonth()));
         // One model picture behind each grid; small grids always have six rows of numbers.
         EXPECT_EQ(output.pictures.size(), 12u);
         // Collects the number rows of the first grid alone. From a Sunday, January 2024 fills 1 +
@@ -441,6 +500,38 @@
                 tops.insert(text->box.y);
         EXPECT_LE(tops.size(), 6u);
         EXPECT_GE(tops.size(), 5u);
+    }
+}
+
+TEST_F(TplCalendarBuilders, PutsEachMonthOfAYearInItsOwnGridOnEachLocale) {
+    struct Case {
+        const os_LocaleInfo* locale;
+        year_month start;
+    };
+    const Case cases[] = {
+        {&kEnglish, year{2023} / 8}, // a February of 29 days in the seventh grid
+        {&kGerman, year{2023} / 8},
+        {&kGerman, year{2021} / 1}, // a February of 28 days from a Monday: four full rows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locale->name << " "
+                                        << static_cast<int>(c.start.year()));
+        Use(*c.locale);
+        output = RecordingOutput();
+        std::vector<tpl_CalendarTemplateObject> objects;
+        AddYearGrids(objects);
+        // A day in the middle of the month on purpose: each grid still has to start at the 1st.
+        const typ_DateTime start(sys_days(c.start / 15));
+        typ_DateTime end = start;
+        Build(tpl_CalendarKind::Year, objects, start, end);
+        ExpectSmallMonths(output, *c.locale, TwelveMonthsFrom(c.start));
+
+        // The grid each 1st lies in, counted along the rows of the page.
+        std::vector<int> grids;
+        for (const auto* text : output.OfType(tpl_CalendarObjectType::SmallDayNumber))
+            if (text->text == "1")
+                grids.push_back(text->box.y / 20000 * 4 + text->box.x / 20000);
+        EXPECT_EQ(grids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     }
 }
 
